The balloon can carry a second text under the notice, but the notification tests never give it one. A body that gets lost, goes stale or arrives as raw markup would pass unnoticed. Please cover it: a body goes out with each balloon shown until it is replaced or cleared, and setting one sends nothing by itself. The characters < and & must reach the notification service escaped, because servers may read the body as markup. The refused-removal case should also show that a back-end without bodies still delivers its notice, with an empty body.

TTrayIcon has setBalloonBody, which hands a second text to the back-end to be shown under the balloon text. The recorder already stores the body of every Notify call in NotificationRecord::body, so a test can observe this text without new support code. What is missing is a test that sets it. The refused-removal test, for instance, sets only the hint and then compares only recorder.summaries() with the one Notice, so nothing there would reveal a wrong body.

Three properties are worth pinning down. The body is kept, so two shows in a row both carry it. It can be replaced or emptied, and the next show must reflect that. It is also text rather than markup: the desktop back-end documents its stored balloonBody_ as having its markup escaped already, so the service should receive entities instead of raw characters.

The recorder offers summaries() for the notice texts but nothing equivalent for bodies. I want to compare a whole sequence, because one list comparison checks the values, their order and the number of notices together. A small bodies() helper in RecordedNotificationTest gives me that. The recorder itself would be the other natural home, next to summaries(), but only tests on this fixture need the helper, so I keep it local and leave the shared support class as it is.

For the sequence test I keep the icon visible throughout and call ShowBalloonHint directly instead of going through showNotice. That helper hides the icon after each notice, and I want this test to depend on the body alone, not on what hiding might do to it. The test sets "Verifique a rede." and shows twice, sets "Outro corpo" and shows once, then sets an empty string and shows once. The expected bodies are the first text twice, the second text once and an empty string. Since setBalloonBody is called three times and ShowBalloonHint four times, a list of exactly four entries also shows that setting a body sends nothing. I compare the summaries as well, so a body that displaces the notice text fails too.

The markup test uses "Limite < 10 & porta 80" and expects "Limite &lt; 10 &amp; porta 80". With the present tests, a back-end that sent the input unchanged would still pass; with the new expectation it fails. It would also fail if the ampersand were escaped after the less-than sign, because that yields "&amp;lt;" in place of "&lt;". I leave quotation marks out of the input, because whether they become entities is a detail of the escaping routine that the interface does not promise. One notice is enough here, so this test can use showNotice.

The refused-removal test covers the opposite case. NotificationRemovalRefusingBackEnd forwards the icon, the text and the show request to a desktop back-end, but it does not override setBalloonBody. The call therefore reaches the default in NotificationBackEnd, which ignores the text, as its comment says for back-ends without bodies. If I set "Verifique a rede." there, the recorder should still get the one Notice, and its body should be empty. Under the present lines that test says of the notice only that its summary is Notice; afterwards it also says that the ignored body changes neither the delivery nor the exception. A short comment at the call explains the empty expectation, which would otherwise look like a mistake.

Timing needs no special care. The recorder handles calls in the event loop of the test's thread, so each new comparison comes after waitForDelivery(), as in the existing tests. If delivery times out, ASSERT_TRUE stops the test before it compares an incomplete list.

I do not assert a maximum length for the body. TTrayIcon documents limits for the tip and the balloon text but none for this one, so any number would be my invention. The existing checks keep their expectations, and the application code needs no change, since these cases describe behaviour that its headers already promise.

@@ -50,6 +50,15 @@
 
 class RecordedNotificationTest : public testing::Test {
 protected:
+    // The notice bodies recorded so far, in order.
+    QStringList bodies() const
+    {
+        QStringList result;
+        for (const NotificationRecord& n : recorder.notifications())
+            result.append(n.body);
+        return result;
+    }
+
     NotificationRecorder recorder;
 };
 
@@ -94,6 +103,35 @@
     EXPECT_EQ(recorder.summaries(), QStringList({Notice, Notice, QStringLiteral("Outro texto")}));
 }
 
+TEST_F(RecordedNotificationTest, BodyGoesWithEachShowUntilReplacedOrCleared)
+{
+    const QString first = QStringLiteral("Verifique a rede.");
+    const QString second = QStringLiteral("Outro corpo");
+    TTrayIcon icon(Title, cornerIcon());
+    icon.setVisible(true);
+    icon.setBalloonHint(Notice);
+    icon.setBalloonBody(first);
+    icon.ShowBalloonHint();
+    icon.ShowBalloonHint();
+    icon.setBalloonBody(second);
+    icon.ShowBalloonHint();
+    icon.setBalloonBody(QString());
+    icon.ShowBalloonHint();
+    ASSERT_TRUE(recorder.waitForDelivery());
+    EXPECT_EQ(bodies(), QStringList({first, first, second, QString()}));
+    EXPECT_EQ(recorder.summaries(), QStringList({Notice, Notice, Notice, Notice}));
+}
+
+// Notification servers may read the body as markup, so plain text goes out escaped.
+TEST_F(RecordedNotificationTest, BodyArrivesWithMarkupEscaped)
+{
+    TTrayIcon icon(Title, cornerIcon());
+    icon.setBalloonBody(QStringLiteral("Limite < 10 & porta 80"));
+    showNotice(icon, Notice);
+    ASSERT_TRUE(recorder.waitForDelivery());
+    EXPECT_EQ(bodies(), QStringList({QStringLiteral("Limite &lt; 10 &amp; porta 80")}));
+}
+
 struct TextCase {
     QString title;
     QString text;
@@ -162,6 +200,8 @@
 
     icon.setVisible(true);
     icon.setBalloonHint(Notice);
+    // This back-end has no bodies: the text is ignored and the notice still goes out.
+    icon.setBalloonBody(QStringLiteral("Verifique a rede."));
     icon.ShowBalloonHint();
     try {
         icon.setVisible(false);
@@ -172,6 +212,7 @@
     EXPECT_TRUE(icon.isVisible());
     ASSERT_TRUE(recorder.waitForDelivery());
     EXPECT_EQ(recorder.summaries(), QStringList({Notice}));
+    EXPECT_EQ(bodies(), QStringList({QString()}));
     // Destroying the still visible icon ignores the refusal.
 }
 
